The spellings of GroupType and GeoResource are declared once with the enumerations, but `enum.cpp` writes them out again by hand in the two parsers, and `GroupTypeExtension::valueList()` cuts the names back out of longer text. A group type added later would therefore appear in `valueList()` while `parse()` still rejects it. Make the declared names and wire texts the source for these three functions, so that the lists cannot drift apart. Accepted texts, returned values, list order and the errors for unknown text must stay as they are today, including the hyphenated geo spellings.

`GroupTypeExtension::parse` lowercases its input and runs it through five `if` statements, each comparing against string literals. The literals are not independent facts. For every group type they are the wire text that `value()` returns through `enumWire`, plus the enumerator name in lower case where that differs. "load-balance" is the wire text of `LoadBalance` and "loadbalance" is its lowercased name, while for `Fallback` and `Relay` the two coincide, which is why those branches have a single comparison.

The real cost is that `valueList()` already follows the enumeration and `parse` does not. `valueList()` loops over `enumValues<GroupType>()`, so a new enumerator shows up there without further work. `parse` would compile unchanged and throw `UnimplementedError` for that same entry. The proxy group model reads `valueList()`, so the two functions ought to agree by construction rather than by someone remembering a second place.

I can make `parse` walk `enumValues<GroupType>()` and compare the lowercased input with `enumWire(type)` and with `enumName(type).toLower()`. Take "URLTest": today it becomes "urltest" and matches the second literal of the first branch. With the loop, "urltest" differs from the wire text "url-test" but equals the lowercased name, so the result is again `GroupType::URLTest`. "Selector" likewise becomes "selector", which is not the wire text "select" but is the lowercased name. An unknown text such as "direct" falls out of the loop and reaches the same `throw UnimplementedError()`.

A case-insensitive `QString::compare` looks tidier, but I prefer to keep `toLower()`. Case folding and lowercasing are not the same operation for every character: the long s (U+017F) folds to "s" but is left alone by lowercasing, so a comparison with folding would accept a few odd inputs that are refused now. Keeping `toLower()` leaves the accepted set exactly as it is. It does rely on the wire texts being lower case, which holds for all five, and I state that in the comment because a future wire text with a capital would never match.

`valueList()` takes a longer road than it needs. It builds `enumText(type)`, for example "GroupType.Relay", finds the last dot and keeps "Relay", which is the enumerator name it started from. `enumNames<GroupType>()` already holds those names in declaration order and returns them as a `const QStringList &`, so returning it directly gives the same five entries in the same order. The function keeps its signature, and the reference still points at a list that lives until the program ends. The local static and its lambda then serve no purpose.

`GeoResourceExt::fromJson` repeats the wire texts "mmdb", "asn", "geoip" and "geosite" as literals, but it also accepts "geo-ip" and "geo-site", which no declared text covers. `enumTryFromWire<GeoResource>` handles the first four, and the two hyphenated spellings stay as explicit comparisons. I do not use `enumFromWire`, because it throws with a different message, whereas this function has to keep its "Invalid geo resource" error with the argument name and the offending text. The lookup is exact, so "MMDB" still throws, as the comment above the function says. For "geoip" the lookup returns `GEOIP` at once; for "geo-ip" it finds nothing and the explicit comparison returns `GEOIP`, as now.

The opening comment of the file says that the parsers compare against literals. That stops being true, so it has to describe the new source of the spellings and still mention that unknown text throws. One consequence belongs there too: renaming an enumerator or changing its wire text now changes what these parsers accept. The comment already gives that warning for keywords and localisation keys.

A test should pin the equivalence rather than the mechanism. For each group type, both `value(type)` and the matching entry of `valueList()` should parse back to that type, with a mixed-case input among them, and an unknown text should throw `UnimplementedError`. `valueList()` should equal the five names in order. For the geo resources, all six accepted spellings need checking, along with "MMDB" throwing `InvalidArgumentError` with its argument name, value and message intact.

@@ -3,8 +3,9 @@
  * supply: error messages, keyword conversions, rule type predicates, key building and colour
  * roles. Nothing here keeps state that changes; the tables are function-local statics, built on
  * first call and handed out by reference. Keywords and localisation keys are derived from the
- * enumerator names, so renaming a value changes them too. The parsers compare against literals and
- * throw on unknown text instead of choosing a default.
+ * enumerator names, so renaming a value changes them too. The parsers accept the declared names or
+ * wire texts, so they change along with those; literals remain only for spellings declared nowhere.
+ * Unknown text makes them throw instead of choosing a default.
  */
 #include "enum/enum.h"
 
@@ -23,20 +24,13 @@
 
 const QString &GroupTypeExtension::value(GroupType type) { return enumWire(type); }
 
-// Lowercasing first lets this read back what value() writes ("url-test") as well as the entries of
-// valueList() ("URLTest" becomes "urltest").
+// Reads back what value() writes ("url-test") as well as the entries of valueList() ("URLTest"
+// becomes "urltest"). The wire texts are lower case already, so only the names need lowering.
 GroupType GroupTypeExtension::parse(const QString &text) {
     const QString lower = text.toLower();
-    if (lower == u"url-test" || lower == u"urltest")
-        return GroupType::URLTest;
-    if (lower == u"select" || lower == u"selector")
-        return GroupType::Selector;
-    if (lower == u"fallback")
-        return GroupType::Fallback;
-    if (lower == u"load-balance" || lower == u"loadbalance")
-        return GroupType::LoadBalance;
-    if (lower == u"relay")
-        return GroupType::Relay;
+    for (const GroupType type : enumValues<GroupType>())
+        if (lower == enumWire(type) || lower == enumName(type).toLower())
+            return type;
     throw UnimplementedError();
 }
 
@@ -45,18 +39,7 @@
 }
 
 const QStringList &GroupTypeExtension::valueList() {
-    // Each value's text form after its last ".".
-    static const QStringList list = [] {
-        QStringList out;
-        for (const GroupType type : enumValues<GroupType>()) {
-            const QString text = enumText(type);
-            // Without a dot lastIndexOf() gives -1, so mid(0) keeps the whole text;
-            // "GroupType.Relay" has its dot at 9 and mid(10) leaves "Relay".
-            out.append(text.mid(text.lastIndexOf(QLatin1Char('.')) + 1));
-        }
-        return out;
-    }();
-    return list;
+    return enumNames<GroupType>();
 }
 
 const QString &ExternalControllerStatusExt::value(ExternalControllerStatus status) { return enumWire(status); }
@@ -168,13 +151,12 @@
 
 // Unlike GroupTypeExtension::parse, this does not fold case: "MMDB" throws.
 GeoResource GeoResourceExt::fromJson(const QString &text) {
-    if (text == u"mmdb")
-        return GeoResource::MMDB;
-    if (text == u"asn")
-        return GeoResource::ASN;
-    if (text == u"geo-ip" || text == u"geoip")
+    if (const auto resource = enumTryFromWire<GeoResource>(text))
+        return *resource;
+    // Accepted besides the wire texts "geoip" and "geosite".
+    if (text == u"geo-ip")
         return GeoResource::GEOIP;
-    if (text == u"geo-site" || text == u"geosite")
+    if (text == u"geo-site")
         return GeoResource::GEOSITE;
     throw InvalidArgumentError(QStringLiteral("value"), text, QStringLiteral("Invalid geo resource"));
 }
